A scroll bar that holds the keyboard focus cannot be operated from the keyboard: its input handling answers only the mouse, so people who do not use a pointer cannot scroll with it. The arrow keys, Page Up, Page Down, Home and End should send the parent the matching scroll requests, on vertical and horizontal bars alike, and releasing such a key should send SB_ENDSCROLL. Requests must respect the disabled window and the disabled arrows, and keys must not disturb a mouse press in progress. The bar should also answer WM_GETDLGCODE by claiming the arrow keys.

The message switch has cases for the left button and for mouse moves, but none for WM_KEYDOWN or WM_KEYUP. Key messages go to the focus window, so a program can give the bar the focus and then find that every key is wasted on it. The request codes a keyboard needs already exist, including SB_TOP and SB_BOTTOM, which the mouse mapping in RequestOf does not produce. What is missing is the step from a virtual key to one of those codes.

The bar should keep asking and never move by itself. The parent already answers WM_VSCROLL or WM_HSCROLL by setting the position, so a key only has to go through Send like a mouse request. Changing m_state directly on a key would bypass the parent and leave its content out of step with the thumb. Send also picks the message for the bar's orientation, so the key code does not need to know it.

RequestOf maps a ScrollPart to a code, and I could map keys to parts and reuse it. That fails for Home and End, because no part stands for them and its default would turn both into SB_PAGEDOWN. I therefore let a small helper, RequestOfKey, return a part together with a code. The code is what the parent receives, and the part is what PartEnabled judges. Home and End use the Thumb part, since they move the thumb to an end of its track. Both arrow pairs work on either orientation, so VK_LEFT and VK_UP each mean SB_LINEUP.

Take a vertical bar with the focus and all its arrows enabled. Today VK_DOWN matches none of the input cases and the parent gets no scroll request. With the new case, the key going down sends WM_VSCROLL with SB_LINEDOWN, so wParam is 1, and the key coming up sends SB_ENDSCROLL, so wParam is 8. VK_END sends SB_BOTTOM, which is 7, and the same 8 on release. A held key needs no timer of ours, because each further WM_KEYDOWN produces one more request.

PartEnabled already holds the rule for what may act. It refuses everything when the window is disabled or m_disabledArrows equals ESB_DISABLE_BOTH, and it refuses a single arrow when only that arrow's flag is set. With ESB_DISABLE_UP alone, VK_UP therefore sends no SB_LINEUP, while VK_PRIOR still sends SB_PAGEUP. I apply this check to WM_KEYDOWN only. A parent may disable an arrow in answer to the very request that reached the end of the range, and checking again at the release would then swallow the SB_ENDSCROLL it is owed. The cost is that releasing a refused key also sends SB_ENDSCROLL, which asks for no movement.

A mouse press needs protection from both key messages. If a key came up during a thumb drag, its SB_ENDSCROLL would tell the parent that the drag is over while the button is still down. While m_pressed is not None, the scrolling keys are therefore consumed without sending anything, and the mouse release ends the scroll. A key still held after that release sends its own SB_ENDSCROLL when it comes up. Avoiding that would need extra state for the held key, which I do not think is justified.

WM_GETDLGCODE matters because code that uses arrows for navigation can ask a control which keys it wants for itself. Answering DLGC_WANTARROWS keeps the arrows with the bar. Keys that do not scroll still go to DefWindowProcW. I leave focus itself alone: a click does not start taking it, because that would change what existing windows experience on a press. Whether the bar should draw a focus cue is a separate painting question.

Tests should send each of the eight keys down and up to a bar with a recording parent and check the code and the message for both orientations. They should also cover a disabled window, each single arrow flag, ESB_DISABLE_BOTH, and an arrow disabled between key down and key up. One more test should press the thumb, send VK_DOWN down and up, and expect nothing until the mouse moves or is released.

@@ -1,4 +1,4 @@
-// The scroll bar's window procedure, its state messages and its input.
+// The scroll bar's window procedure, its state messages and its mouse and keyboard input.
 #include "platform/controls/ScrollBarControl.h"
 
 #include "platform/controls/ControlWindow.h"
@@ -11,6 +11,28 @@
 // Signed coordinates: while the bar holds the capture, a pointer to its left or above it arrives
 // negative.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What a key asks of the parent, and the part that must be enabled for it to ask.
+struct KeyRequest {
+  ScrollPart part;
+  WORD code;
+};
+
+// Both pairs of arrow keys work on either kind of bar. Home and End take the thumb to an end of its
+// track, so they go by the thumb. The part is None for a key that does not scroll.
+KeyRequest RequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return {ScrollPart::LineUp, SB_LINEUP};
+    case VK_DOWN:
+    case VK_RIGHT: return {ScrollPart::LineDown, SB_LINEDOWN};
+    case VK_PRIOR: return {ScrollPart::PageUp, SB_PAGEUP};
+    case VK_NEXT: return {ScrollPart::PageDown, SB_PAGEDOWN};
+    case VK_HOME: return {ScrollPart::Thumb, SB_TOP};
+    case VK_END: return {ScrollPart::Thumb, SB_BOTTOM};
+    default: return {ScrollPart::None, 0};
+  }
+}
 
 // Only called for arrows and page areas; OnPress and OnRepeat never pass the thumb or None.
 WORD RequestOf(ScrollPart part) {
@@ -45,6 +67,7 @@
     }
     case SBM_GETPOS: return m_state.pos;
     case WM_GETOBJECT: return AnswerClientObject<ScrollBarAccessible>(m_hwnd, wParam, lParam);
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;  // they scroll rather than navigate
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
       const int old = m_state.pos;
@@ -70,6 +93,18 @@
     case WM_LBUTTONDBLCLK: OnPress(PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnMove(PointOf(lParam)); return 0;
     case WM_LBUTTONUP: OnRelease(); return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const KeyRequest request = RequestOfKey(wParam);
+      if (request.part == ScrollPart::None) return DefWindowProcW(m_hwnd, message, wParam, lParam);
+      // A mouse press sends its own SB_ENDSCROLL; a key must not end it early.
+      if (m_pressed != ScrollPart::None) return 0;
+      // A held key repeats WM_KEYDOWN, one request each. The release is not checked against the
+      // flags: the parent may have disabled the part in answer to the last request.
+      if (message == WM_KEYUP) Send(SB_ENDSCROLL);
+      else if (PartEnabled(request.part)) Send(request.code);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // lParam names the window gaining the capture; losing it to another window ends the press
       // without sending anything to the parent.
@@ -103,7 +138,7 @@
 
 bool ScrollBarControl::PartEnabled(ScrollPart part) const {
   // ESB_DISABLE_BOTH also stops the page areas and the thumb; a single arrow's flag affects only
-  // that arrow.
+  // that arrow. A key goes by the part RequestOfKey names for it.
   if (!IsWindowEnabled(m_hwnd) || m_disabledArrows == ESB_DISABLE_BOTH) return false;
   if (part == ScrollPart::LineUp) return !(m_disabledArrows & ESB_DISABLE_UP);
   if (part == ScrollPart::LineDown) return !(m_disabledArrows & ESB_DISABLE_DOWN);
